When the user clicks a web link, the system's browser is started with no information about our window, so the desktop may leave it in the background or on another screen. A double click asks for the same page twice, and a launch that fails tells the user nothing. Please make the browser start as the user's own action from our window. A repeat of the same address within the desktop's double-click time should open it once. Ring the desktop's error bell on failure, unless the system reports a cancelled or already handled launch. Which navigations are allowed stays as it is.

The hand-off to the browser is the one thing the policy handler does that the user sees outside our window, and today it is a single call. open_in_browser passes the address to g_app_info_launch_default_for_uri_async with nullptr for the launch context, the cancellable, the callback and the callback's data. The call is rightly asynchronous, but with everything else empty the desktop learns nothing about where the request came from, and we learn nothing about how it ended.

The missing launch context is the first cause. Desktops guard against windows that take the focus uninvited, so a newly started or already running browser needs some proof that the user has just acted. On Wayland that is an activation token, and on X11 it is a startup notification with a time. GDK produces either one through a GdkAppLaunchContext. Without it, the page may well load in a browser window that stays behind ours, and the click looks as if it did nothing.

I take the context from the display of the view that was clicked, and set its screen from the same view. The handler already receives the view as its first argument and merely leaves it unnamed, so nothing new has to be passed in from the shell. I do not set a timestamp. The policy question comes from the web process some time after the click, so there is probably no current GTK event to read it from, and GDK falls back on the last user input it knows for the display.

The second cause is that every navigation judged OpenInBrowser launches unconditionally. A double click on a link produces two click events, so the handler is probably asked twice, and each answer starts the browser. Many people double click links out of habit, and they get two tabs of the same page.

Waiting for the first launch to finish before accepting another would be the obvious guard, but it does not fit. The asynchronous call completes once the browser has been started, which can take far less time than the gap between two clicks, so the second click would usually find nothing pending. The desktop already has a definition of a double click in the gtk-double-click-time setting, so I compare against that, using the monotonic clock so that a change of the wall clock cannot upset it.

Take a setting of 400 milliseconds and two requests for https://example.org/ that arrive 150 milliseconds apart. Under the present lines both reach the launch call, so the browser is asked twice. Under the new lines the first finds an empty record and launches. The second finds the same address with 150000 microseconds elapsed, which is within 400000, so it is ignored without a launch. If the second request arrives after 900 milliseconds instead, it launches again, because that is a deliberate second click.

The record is refreshed by every request, including a suppressed one, so the third click of a triple click is measured from the second and is dropped as well. A different address never counts as a repeat, so two links clicked in quick succession both open. The same rule covers a page that opens the same address twice with window.open during user gestures, since both kinds of request arrive at this one case. In every situation the decision is still ignored, so our own page stays where it is. The clock is read when the request arrives rather than when the button goes down, so a very slow page could stretch the gap, and I accept that.

The record has to live somewhere. A static variable would be shorter, but it would mix up the clicks of separate views and would outlive the view it describes. The shell calls confine_web_view on its view, and that is where the handler is connected, so I let the connection own the record. g_signal_connect_data takes a destroy function, which frees the record when the handler goes away.

The third cause is the empty callback. If no program is registered for web addresses, the call fails and the error is lost. A message box would contradict the rule that the web view shows no native dialog, and a message in the page would need a channel this file does not have. gtk_widget_error_bell is the modest answer: it follows the user's own bell setting and needs only the widget. I stay silent for G_IO_ERROR_CANCELLED, where the user may have dismissed the system's application chooser, and for G_IO_ERROR_FAILED_HANDLED, which means the user has already been told.

The callback can run after the window has closed, so it must not hold a bare pointer to the view. A strong reference would be safe, but it would keep a whole web view alive for the sake of a possible beep. A GWeakRef gives the view back only while it still exists. The small object around it is deleted by the callback on every path, success included. The launch context is held by Owned, like the shell's other handles, and GIO takes its own reference for the duration of the call.

judge_navigation and its three verdicts are not touched, so existing checks of that function keep their meaning. A test worth having would drive a view with a registered dummy handler for web addresses and count the launches: one for two quick requests for the same address, two for different addresses, and two for the same address once the double-click time has passed. Whether the browser really comes to the front depends on the desktop and still has to be checked by hand on both Wayland and X11.

@@ -1,14 +1,38 @@
 #include "shell/gtk/web_view_policy.h"
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 
 #include "shell/gtk/app_scheme.h"
+#include "shell/gtk/gobject_owner.h"
 
 namespace orveli::gtk {
 
 namespace {
+
+// The web link last clicked in one view, so that a double click opens it once.
+struct LastLink {
+  std::string uri;
+  gint64 asked_at = 0;  // monotonic time, in microseconds
+};
+
+void free_last_link(gpointer last, GClosure*) {
+  delete static_cast<LastLink*>(last);
+}
+
+// True when `uri` was asked for within the desktop's double-click time; remembers it either way.
+bool repeats_last_link(LastLink& last, WebKitWebView* view, const char* uri) {
+  gint double_click_ms = 0;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(view)), "gtk-double-click-time", &double_click_ms, nullptr);
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = last.uri == uri && now - last.asked_at <= gint64{double_click_ms} * 1000;
+  last.uri = uri;
+  last.asked_at = now;
+  return repeated;
+}
 
 bool is_web_address(std::string_view uri) {
   std::string text(uri);
@@ -18,12 +42,40 @@
   return g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0;
 }
 
-void open_in_browser(const char* uri) {
-  // Asynchronous: finding and starting the browser must not stall the window.
-  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
+// The view a link was clicked in, for the outcome of the launch; it may be gone by then.
+struct LaunchOrigin {
+  explicit LaunchOrigin(WebKitWebView* view) { g_weak_ref_init(&ref, view); }
+  ~LaunchOrigin() { g_weak_ref_clear(&ref); }
+  LaunchOrigin(const LaunchOrigin&) = delete;
+  LaunchOrigin& operator=(const LaunchOrigin&) = delete;
+  GWeakRef ref;
+};
+
+void on_browser_started(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<LaunchOrigin> origin(static_cast<LaunchOrigin*>(data));
+  g_autoptr(GError) error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  // Called off by the user, or already explained by the system: nothing to add.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED))
+    return;
+  Owned<GtkWidget> view(static_cast<GtkWidget*>(g_weak_ref_get(&origin->ref)));
+  if (view) gtk_widget_error_bell(view.get());
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+void open_in_browser(WebKitWebView* view, const char* uri) {
+  // The context tells the desktop that the user asked from this window, so that the
+  // browser may come to the front, on the same screen.
+  GtkWidget* widget = GTK_WIDGET(view);
+  Owned<GdkAppLaunchContext> context(gdk_display_get_app_launch_context(gtk_widget_get_display(widget)));
+  gdk_app_launch_context_set_screen(context.get(), gtk_widget_get_screen(widget));
+  // Asynchronous: finding and starting the browser must not stall the window.
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context.get()), nullptr, on_browser_started,
+                                          new LaunchOrigin(view));
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer last_link) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
     return FALSE;  // responses: WebKit's own handling
   WebKitNavigationAction* action =
@@ -40,7 +92,7 @@
       webkit_policy_decision_use(decision);
       break;
     case NavigationVerdict::OpenInBrowser:
-      open_in_browser(uri);
+      if (!repeats_last_link(*static_cast<LastLink*>(last_link), view, uri)) open_in_browser(view, uri);
       webkit_policy_decision_ignore(decision);
       break;
     case NavigationVerdict::Refuse:
@@ -89,7 +141,9 @@
 }
 
 void confine_web_view(WebKitWebView* view) {
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // The connection owns the record of the last link and frees it when the view goes.
+  g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), new LastLink, free_last_link,
+                        static_cast<GConnectFlags>(0));
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
